The caption test of the main window repeats its whole setup, a fresh fixture and a new MainWindow, for each of its thirteen captions, although it only reads button texts. Several other tests search the window's controls again for a widget they have already found, in one case on every pass of a loop. Please make the caption, initial-settings, option-group, include-list and Enter-key tests do this work once per test, so that the suite spends its time on checks. Every present check must stay, and one wrong caption must not hide another.

The most repeated work I can see in these tests is in controlsCarryTheirCaptions. It is data-driven: controlsCarryTheirCaptions_data adds thirteen rows, each a control name and a caption, and the test body runs once per row. The body constructs a MainWindow over m_folder->files(), finds one QAbstractButton by name and compares its text. Everything except the last two steps is setup, and it is repeated thirteen times.

The cost of a row is larger than the body suggests. Qt Test calls init before and cleanup after every data row, not once per test function. I know that a FixtureFolder makes each database file with its tables and indexes in a transaction, and that creating a MainWindow reads Ancillary.mdb. init probably prepares such a folder with its files, so thirteen rows mean thirteen folders and thirteen windows for thirteen string comparisons.

None of that isolation is needed here. The body does not click, type, show the window or write to a file; it only reads QAbstractButton::text(). One window can therefore answer all thirteen questions, and no row can influence the next. That is what makes this test the right place to save setup, whereas tests that change the window or the saved list still need a fresh one.

I make it a plain test: a local list of name and caption pairs, one window, and a loop. The _data slot then has no purpose, so its declaration goes too. If a slot of that name stayed, Qt Test would keep treating the function as data-driven and would run init again for each row.

One property of the data rows is worth keeping. Today a wrong caption fails its own row and the other rows still run, so a single run names every wrong caption. A QCOMPARE inside a loop would return at the first mismatch and hide the rest. I therefore collect the problems in a QStringList and make one QVERIFY2 at the end, with the joined list as its message.

A missing control needs the same care. The present body has QVERIFY(button) before it reads the text, which protects against a null pointer. In the loop, a null result adds an entry saying that the control is missing, and the text is read only in the other branch. Both kinds of failure still make the test fail, and neither stops the loop.

Take cmdHelp as an example. The expected caption is texts::kHelpButton, which is "&Help / About". When the window shows that text, the present row passes after its own setup, and in the new loop the pair adds nothing to the list. If the button showed "&Help" instead, the present row would fail with the two strings, while the new test would fail with: cmdHelp shows "&Help", not "&Help / About". A second wrong caption would follow after a semicolon.

What is lost is the ability to name a single row on the command line, such as controlsCarryTheirCaptions:optEnd. I accept that, because the whole function now costs about what one row costs today, and the failure message carries the control's name. The function itself keeps its name, so selecting it still works.

I considered keeping the rows and sharing a window between them through a static or an initTestCase member. That would work against the fixture, because cleanup runs after every row and m_window is meant to belong to a single test. A shared window would also outlive the folder it reads from. A loop inside one test leaves the lifetime rules as they are.

The second kind of waste is repeated lookup. control<> calls findChild by object name, and findChild searches the window's children recursively each time. In startsWithItsInitialSettings the loop over the include list calls it in the loop condition and again in the body. With the five entries the test expects, the condition is evaluated six times and the body five times, so the combo box is searched for eleven times, and once more for isEditable. A local includeList reduces these twelve searches to one.

The same test looks up txtSearchString through control<> four times: for the empty text, for two focus checks and for the Tab key. A local searchBox serves all four. I leave the plain findChild checks above it alone, since they assert that the controls exist, and control<> ends the run with qFatal instead of recording a failure. The local is initialised only after those checks have passed.

optionsAreExclusiveWithinEachGroup calls control<> thirteen times, six of them for optExact alone. With locals for optExact, optFront and optIgnoreAccents, six calls remain. The order of clicks and checks stays the same, including the second click on the option that is already selected, because the order is what the test is about. In settingsAreReadForTheSearch the include list is found once instead of five times, and in enterInTheBoxStartsNoSearch the search box is found once instead of four times.

Holding the pointers is safe because the window owns its controls and m_window is not replaced within any of these tests. A radio button, the combo box and the search box keep their identity through clicks and key presses. I still ask the combo box for lineEdit() at each use: it is a simple accessor rather than a search, and a second local would only lengthen the test.

The two savings are not of equal weight. The lookups are cheap beside creating a window, so most of the time should come from the caption test, and I would not claim a figure without measuring. The locals are still worth having, since they remove needless work and make the checks easier to read. No expected value changes, so the existing assertions remain the proof that the tests verify what they did before.

@@ -71,7 +71,6 @@
     void init();
     void cleanup();
 
-    void controlsCarryTheirCaptions_data();
     void controlsCarryTheirCaptions();
     void startsWithItsInitialSettings();
     void optionsAreExclusiveWithinEachGroup();
@@ -141,35 +140,39 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-void MainWindowTest::controlsCarryTheirCaptions_data() {
-    QTest::addColumn<QString>("name");
-    // This is the caption as displayed, with any access-key ampersand.
-    QTest::addColumn<QString>("caption"); // as shown
-    QTest::newRow("cmdSearch") << "cmdSearch" << texts::kSearchButton;
-    QTest::newRow("cmdHelp") << "cmdHelp" << texts::kHelpButton;
-    QTest::newRow("cmdClose") << "cmdClose" << texts::kCloseButton;
-    QTest::newRow("optExact") << "optExact" << texts::kOptExact;
-    // The CSX+ à of the stored caption is shown as ā.
-    QTest::newRow("optFront") << "optFront" << u"Entry is at front of P\u0101li word"_s;
-    QTest::newRow("optEnd") << "optEnd" << u"Entry is at end of P\u0101li word"_s;
-    QTest::newRow("optAnywhere") << "optAnywhere" << u"Entry is anywhere in P\u0101li word"_s;
-    // The `&M` here is the key that accessKeysDoNotClash looks for.
-    QTest::newRow("optMeaning") << "optMeaning" << u"&Meaning contains"_s;
-    QTest::newRow("optUseAccents") << "optUseAccents" << texts::kOptUseAccents;
-    QTest::newRow("optIgnoreAccents") << "optIgnoreAccents" << texts::kOptIgnoreAccents;
-    QTest::newRow("cmdExport") << "cmdExport" << texts::kExportButton;
-    QTest::newRow("cmdDeleteRow") << "cmdDeleteRow" << texts::kDeleteRowButton;
-    QTest::newRow("cmdDeleteList") << "cmdDeleteList" << texts::kDeleteListButton;
-}
-
+// The captions are only read, so one window serves them all. Data rows would build the files and
+// the window again for every caption.
 void MainWindowTest::controlsCarryTheirCaptions() {
-    QFETCH(QString, name);
-    QFETCH(QString, caption);
-    m_window = std::make_unique<MainWindow>(m_folder->files());
-    // QAbstractButton covers both the push buttons and the radio options.
-    auto* button = window().findChild<QAbstractButton*>(name);
-    QVERIFY(button);
-    QCOMPARE(button->text(), caption);
+    // Each control's name, and its caption as displayed, with any access-key ampersand.
+    const QList<std::pair<QString, QString>> captions{
+        {u"cmdSearch"_s, texts::kSearchButton},
+        {u"cmdHelp"_s, texts::kHelpButton},
+        {u"cmdClose"_s, texts::kCloseButton},
+        {u"optExact"_s, texts::kOptExact},
+        // The CSX+ à of the stored caption is shown as ā.
+        {u"optFront"_s, u"Entry is at front of P\u0101li word"_s},
+        {u"optEnd"_s, u"Entry is at end of P\u0101li word"_s},
+        {u"optAnywhere"_s, u"Entry is anywhere in P\u0101li word"_s},
+        // The `&M` here is the key that accessKeysDoNotClash looks for.
+        {u"optMeaning"_s, u"&Meaning contains"_s},
+        {u"optUseAccents"_s, texts::kOptUseAccents},
+        {u"optIgnoreAccents"_s, texts::kOptIgnoreAccents},
+        {u"cmdExport"_s, texts::kExportButton},
+        {u"cmdDeleteRow"_s, texts::kDeleteRowButton},
+        {u"cmdDeleteList"_s, texts::kDeleteListButton}};
+    m_window = std::make_unique<MainWindow>(m_folder->files());
+    // The problems are collected, so that one wrong caption does not hide the others.
+    QStringList problems;
+    for (const auto& [name, caption] : captions) {
+        // QAbstractButton covers both the push buttons and the radio options.
+        const auto* button = window().findChild<QAbstractButton*>(name);
+        if (button == nullptr) {
+            problems << name + u" is missing"_s;
+        } else if (button->text() != caption) {
+            problems << u"%1 shows \"%2\", not \"%3\""_s.arg(name, button->text(), caption);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 void MainWindowTest::startsWithItsInitialSettings() {
@@ -178,20 +181,23 @@
     QVERIFY(window().findChild<PaliLineEdit*>(u"txtSearchString"_s));
     QVERIFY(window().findChild<QTableView*>(u"dgdSaved"_s));
     QVERIFY(window().findChild<TableModel*>(u"adoSaved"_s));
-    QVERIFY(control<PaliLineEdit>(window(), u"txtSearchString"_s)->csxText().isEmpty());
+    auto* searchBox = control<PaliLineEdit>(window(), u"txtSearchString"_s);
+    QVERIFY(searchBox->csxText().isEmpty());
     QVERIFY(control<QRadioButton>(window(), u"optFront"_s)->isChecked());
     QVERIFY(control<QRadioButton>(window(), u"optUseAccents"_s)->isChecked());
     // The include list starts on its first entry.
     QCOMPARE(window().includeText(), u"All words"_s);
+    // Found once, not on every pass of the loop.
+    const auto* includeList = control<QComboBox>(window(), u"lstIncludeWords"_s);
     QStringList entries;
-    for (int i = 0; i < control<QComboBox>(window(), u"lstIncludeWords"_s)->count(); ++i) {
-        entries << control<QComboBox>(window(), u"lstIncludeWords"_s)->itemText(i);
+    for (int i = 0; i < includeList->count(); ++i) {
+        entries << includeList->itemText(i);
     }
     QCOMPARE(entries, (QStringList{u"All words"_s, u"Nouns & Adjectives"_s, u"Verbs"_s,
                                    u"Participles/Verbals"_s, u"Indeclinables"_s}));
     // The list is editable, so text typed into it is read as typed (see
     // settingsAreReadForTheSearch).
-    QVERIFY(control<QComboBox>(window(), u"lstIncludeWords"_s)->isEditable());
+    QVERIFY(includeList->isEditable());
     // No saved row is chosen when the window opens.
     QVERIFY(!control<DataGrid>(window(), u"dgdSaved"_s)->selectionModel()->hasSelection());
 
@@ -208,31 +214,33 @@
                                   u"\u1e47 = .n"_s, u"\u1e37 = .l"_s}));
 
     // The search box leads the tab order and holds the focus when the window opens.
-    QCOMPARE(window().focusWidget(), control<PaliLineEdit>(window(), u"txtSearchString"_s));
-    showActive(m_window.get());
-    QCOMPARE(QApplication::focusWidget(), control<PaliLineEdit>(window(), u"txtSearchString"_s));
+    QCOMPARE(window().focusWidget(), searchBox);
+    showActive(m_window.get());
+    QCOMPARE(QApplication::focusWidget(), searchBox);
     // Tab goes from the search box straight to Search.
-    QTest::keyClick(control<PaliLineEdit>(window(), u"txtSearchString"_s), Qt::Key_Tab);
+    QTest::keyClick(searchBox, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(window(), u"cmdSearch"_s));
 }
 
 void MainWindowTest::optionsAreExclusiveWithinEachGroup() {
     m_window = std::make_unique<MainWindow>(m_folder->files());
     showActive(m_window.get());
-    QTest::mouseClick(control<QRadioButton>(window(), u"optExact"_s), Qt::LeftButton);
-    QVERIFY(control<QRadioButton>(window(), u"optExact"_s)->isChecked());
-    QVERIFY(!control<QRadioButton>(window(), u"optFront"_s)->isChecked());
+    auto* exact = control<QRadioButton>(window(), u"optExact"_s);
+    auto* front = control<QRadioButton>(window(), u"optFront"_s);
+    auto* ignoreAccents = control<QRadioButton>(window(), u"optIgnoreAccents"_s);
+    QTest::mouseClick(exact, Qt::LeftButton);
+    QVERIFY(exact->isChecked());
+    QVERIFY(!front->isChecked());
     // A click on the selected option leaves it selected.
-    QTest::mouseClick(control<QRadioButton>(window(), u"optExact"_s), Qt::LeftButton);
-    QVERIFY(control<QRadioButton>(window(), u"optExact"_s)->isChecked());
+    QTest::mouseClick(exact, Qt::LeftButton);
+    QVERIFY(exact->isChecked());
     // The accent group is a group of its own.
-    QTest::mouseClick(control<QRadioButton>(window(), u"optIgnoreAccents"_s), Qt::LeftButton);
-    QVERIFY(control<QRadioButton>(window(), u"optIgnoreAccents"_s)->isChecked());
+    QTest::mouseClick(ignoreAccents, Qt::LeftButton);
+    QVERIFY(ignoreAccents->isChecked());
     QVERIFY(!control<QRadioButton>(window(), u"optUseAccents"_s)->isChecked());
-    QVERIFY(control<QRadioButton>(window(), u"optExact"_s)->isChecked());
-    const QList<QRadioButton*> searchTypes{
-        control<QRadioButton>(window(), u"optExact"_s), control<QRadioButton>(window(), u"optFront"_s),
-        control<QRadioButton>(window(), u"optEnd"_s), control<QRadioButton>(window(), u"optAnywhere"_s)};
+    QVERIFY(exact->isChecked());
+    const QList<QRadioButton*> searchTypes{exact, front, control<QRadioButton>(window(), u"optEnd"_s),
+                                           control<QRadioButton>(window(), u"optAnywhere"_s)};
     // Whatever was clicked, exactly one of these four search-type options stays checked.
     QCOMPARE(std::count_if(searchTypes.begin(), searchTypes.end(), [](auto* o) { return o->isChecked(); }),
              1);
@@ -259,16 +267,17 @@
     control<QRadioButton>(window(), u"optIgnoreAccents"_s)->setChecked(true);
     QVERIFY(window().ignoreAccents());
 
+    auto* includeList = control<QComboBox>(window(), u"lstIncludeWords"_s);
     // Index 2 is Verbs in the five entries checked above.
-    control<QComboBox>(window(), u"lstIncludeWords"_s)->setCurrentIndex(2);
+    includeList->setCurrentIndex(2);
     QCOMPARE(window().includeText(), u"Verbs"_s);
     // Typed text is read as typed and adds no entry.
-    control<QComboBox>(window(), u"lstIncludeWords"_s)->lineEdit()->clear();
-    QTest::keyClicks(control<QComboBox>(window(), u"lstIncludeWords"_s)->lineEdit(), u"verb"_s);
-    QTest::keyClick(control<QComboBox>(window(), u"lstIncludeWords"_s)->lineEdit(), Qt::Key_Return);
+    includeList->lineEdit()->clear();
+    QTest::keyClicks(includeList->lineEdit(), u"verb"_s);
+    QTest::keyClick(includeList->lineEdit(), Qt::Key_Return);
     QCOMPARE(window().includeText(), u"verb"_s);
     // The count stays at five, so pressing Return did not add `verb` as a sixth entry.
-    QCOMPARE(control<QComboBox>(window(), u"lstIncludeWords"_s)->count(), 5);
+    QCOMPARE(includeList->count(), 5);
 }
 
 void MainWindowTest::searchBoxComposesCodes() {
@@ -455,12 +464,13 @@
     m_window = std::make_unique<MainWindow>(m_folder->files());
     showActive(m_window.get());
     QSignalSpy searches(m_window.get(), &MainWindow::searchRequested);
+    auto* searchBox = control<PaliLineEdit>(window(), u"txtSearchString"_s);
     // Return in the box neither searches nor gives the empty-search message, even when the box is
     // empty. The same holds for the keypad's Enter below.
-    QTest::keyClick(control<PaliLineEdit>(window(), u"txtSearchString"_s), Qt::Key_Return); // empty box
-    QTest::keyClicks(control<PaliLineEdit>(window(), u"txtSearchString"_s), u"buddha"_s);
-    QTest::keyClick(control<PaliLineEdit>(window(), u"txtSearchString"_s), Qt::Key_Return);
-    QTest::keyClick(control<PaliLineEdit>(window(), u"txtSearchString"_s), Qt::Key_Enter);
+    QTest::keyClick(searchBox, Qt::Key_Return); // empty box
+    QTest::keyClicks(searchBox, u"buddha"_s);
+    QTest::keyClick(searchBox, Qt::Key_Return);
+    QTest::keyClick(searchBox, Qt::Key_Enter);
     QVERIFY(m_sink->messages.isEmpty());
     QCOMPARE(searches.count(), 0);
     QCOMPARE(window().searchText(), u"buddha"_s);
